Comparing two texts with the built-in collation builds a complete sort key for both, even when their first letters already differ. Sorting or searching a list repeats that work for every comparison, and longer texts also cost memory allocations.

The built-in collation should find the order of two texts without building their keys, and should stop at the first difference that decides. The order must be the one that the keys give, with and without regard to case, and the keys themselves must stay byte for byte as they are. Installed collations that supply only keys must keep working.

`TCollation::Compare` makes two `std::string` objects, has `AppendKey` fill both, and only then compares them. `TLatinCollation` does not override it, so the built-in collation pays for two full keys on each call. The cost does not depend on where the texts differ: two names with different first letters are still read to the end, weighed on all levels and written out before the first byte is compared.

This matters because of how the comparison is used. `AnsiCompareText` is called for single comparisons in the list ordering code, and `AnsiCompareStr` serves as a sort predicate. A sort makes many more comparisons than there are texts, so the same text is turned into a key again and again. A key that outgrows the small buffer of `std::string` also brings at least one allocation. Code that wants to keep keys already calls `AppendKey` directly and is right to do so; the direct comparison is the wasteful path.

The base implementation has to stay as it is. A collation is required to supply only `AppendKey`, and the tests install one that does exactly that and expect `AnsiCompareStr` to follow it. So the fast comparison belongs in an override in `TLatinCollation`, and the base version remains for collations that have nothing better. Its comment should say that this is its role.

One tempting shortcut is to keep the keys but reuse two buffers between calls. That saves allocations, but it still weighs both texts completely and brings in state that outlives the call. Another is to build only the first level and add the others on a tie. That still writes whole levels for texts that differ at the start. Reading both texts together and stopping at the first difference solves both problems without any stored state.

The risk in a second algorithm is that it drifts away from the first. If `Compare` and `AppendKey` ever disagreed, a list sorted by keys and a search by comparison would contradict each other. I therefore want one piece of code that defines the first level, used by both. `TLetterReader` takes that role: it decodes a character, looks up its weight and yields the letters of the first level. `AppendKey` turns these letters into bytes, and `Compare` compares them directly.

The first level has one trap. A character without a letter weight of its own is written as `kOther` followed by three bytes of its folded code point, and one of these bytes can be 0, the same value as `kLevelEnd`. A byte-wise reader would need extra state to tell the two apart. I avoid that by reading whole letters as a `TLetter`: the weight sits in the highest byte and the folded code point, where there is one, in the three bytes below. Comparing two such numbers gives the same result as comparing their bytes in the key from left to right. The value 0 is free to mean the end, because a letter weight is never 0.

The code point fits below the weight. The largest value that `DecodeUtf8` yields is `kStrayByte` plus a byte, which is at most 0x1100FF and needs fewer than 24 bits. Malformed UTF-8 therefore keeps its place in the order, as it does in the three bytes of the key.

A character can also count as two letters, as ß counts as ss. The present code appends `weight.second` right after `weight.base`. The reader remembers the second weight and returns it at its next call, so that ß lines up with two separate letters on the other side. It follows that two texts can tie on the first level and still have different numbers of characters, which the later levels must allow for.

In the key, a later level stops after its last weight that is not `kPlain`. The direct comparison can treat everything behind that point, and behind the end of the text, as `kPlain`. When one key's level has ended and the other's goes on, the longer one still has a weight above `kPlain` ahead, so it is the greater either way. For that reason `CompareLevel` needs to run only as far as the larger of the two positions that the readers recorded. Texts without accents and capitals take no step there at all.

Take "novak" and "novák" without regard to case. In the present code both give the same five letter bytes and a 0. The accent level of "novak" is empty, while that of "novák" holds three plain weights of 1 and then a larger one for the á, so its key is longer and "novak" comes first. With the direct comparison the five letters tie, the larger accent position is 4, and the fourth step compares 1 with the accent of á. The result is -1, the same order without either string.

The second example is the Greek small alpha, U+03B1, against the capital, U+0391. Both lie above `kTableSize`, and both keys begin with FE 00 03 B1. The capital's key then has two 0 bytes and a 2, while the small letter's ends after the two 0 bytes. The readers both yield 0xFE0003B1, the accent level takes no step, and the case level compares 1 with 2. The small letter comes first with case counted, and the two are equal when case is ignored.

For a caller, one visible detail is the size of the answer. `std::string::compare` may return any negative or positive number, while the override returns -1, 0 or 1. The declared contract promises only below 0, 0 or above 0, and the callers I know of test just the sign. The separate fast path for ASCII keys stays, since it serves the key builder, and `Compare` does not need it because it writes nothing. The weights table is still made once on first use, now by a function that both methods call.

What remains allocated is the text that `AnsiCompareVariant` obtains through `AsText`, which returns a `std::string` by value. `Variant` offers no view of its text, so I leave that alone; the keys disappear from this path all the same.

A test should pin the agreement between both ways. For every pair from a mixed set of texts, with and without case, the sign of `Compare` should equal the sign of comparing the two keys from `AppendKey`. The set needs an empty text, a text that is a prefix of another, ß against ss with further letters behind it, accents and capitals at different positions, characters above the table in both cases, and a stray byte. The existing check with an installed collation that supplies only keys covers the base implementation.

@@ -1,5 +1,6 @@
 /*
- * Orders texts by building a sort key for each one and comparing the keys byte by byte. The key
+ * Orders texts by the sort keys that a collation gives them, compared byte by byte. The built-in
+ * collation reads two texts together instead of building their keys, to the same result. The key
  * has up to three levels: letter weights first, then accent weights, then case weights, each later
  * level starting after a 0 byte. Tables of weights cover code points below kTableSize; characters
  * above that sort by their folded code point. Variants are ranked by kind first, then compared as
@@ -7,7 +8,10 @@
  */
 #include "perlayer/platform/TCollation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "perlayer/platform/TLayer.h"
 #include "perlayer/platform/Text.h"
@@ -15,8 +19,8 @@
 
 namespace perlayer {
 
-// Two keys are built and compared each time. The std::string comparison goes by unsigned bytes, as
-// AppendKey requires.
+// For a collation that gives only keys: two are built and compared each time. The std::string
+// comparison goes by unsigned bytes, as AppendKey requires.
 int TCollation::Compare(std::string_view a, std::string_view b, bool ignoreCase) const {
   std::string keyA, keyB;
   AppendKey(keyA, a, ignoreCase);
@@ -39,6 +43,12 @@
 constexpr unsigned char kCapital = 2;
 constexpr unsigned char kOther = 0xFE;  // the code point follows, in three bytes
 constexpr char32_t kTableSize = 0x250;  // Latin as far as these languages and their neighbours go
+
+// One letter of the first level as a number: its weight in the highest byte and, where that is
+// kOther, the folded code point below it. Letters compare as their bytes in the key do.
+using TLetter = std::uint32_t;
+constexpr int kWeightShift = 24;  // leaves three bytes for the code point
+constexpr TLetter kNoLetter = 0;  // behind the last letter; below every letter
 
 struct TVariants {
   const char* letters;  // one or two
@@ -109,43 +119,121 @@
   return table;
 }
 
+// The weights, made on first use.
+const TTable& Table() {
+  static const TTable kTable = MakeTable();
+  return kTable;
+}
+
+// What any character weighs, in the table or beyond it.
+TWeight WeightOf(const TTable& table, char32_t c) {
+  if (c < kTableSize) return table[c];
+  return {kOther, 0, kPlain, FoldCodePoint(c) == c ? kPlain : kCapital};
+}
+
+// The weight of the character at `i` on a level behind the first, and `i` behind it. At the end of
+// the text it is kPlain, and `i` stays.
+unsigned char NextWeight(const TTable& table, std::string_view text, std::size_t& i,
+                         unsigned char TWeight::*level) {
+  if (i >= text.size()) return kPlain;
+  return WeightOf(table, NextOf(text, i)).*level;
+}
+
+// Reads the first level of a text's key letter by letter. Keys and comparisons both go by it, so
+// that they cannot disagree.
+class TLetterReader {
+ public:
+  TLetterReader(const TTable& table, std::string_view text) : FTable(table), FText(text) {}
+
+  // The next letter; kNoLetter when all are read. A character that counts as two letters takes two
+  // calls.
+  TLetter Next() {
+    if (FSecond != 0) return TLetter{std::exchange(FSecond, 0)} << kWeightShift;
+    if (FPosition >= FText.size()) return kNoLetter;
+    const char32_t c = NextOf(FText, FPosition);
+    const TWeight weight = WeightOf(FTable, c);
+    ++FCount;
+    if (weight.accent != kPlain) FAccents = FCount;
+    if (weight.letterCase != kPlain) FCapitals = FCount;
+    FSecond = weight.second;
+    const TLetter letter = TLetter{weight.base} << kWeightShift;
+    return weight.base == kOther ? letter | FoldCodePoint(c) : letter;
+  }
+
+  // The position, from 1, of the last character read so far whose weight on that level is not
+  // kPlain; 0 when there is none. Positions after it are left out of that level.
+  std::size_t Accents() const { return FAccents; }
+  std::size_t Capitals() const { return FCapitals; }
+
+ private:
+  const TTable& FTable;
+  const std::string_view FText;
+  std::size_t FPosition = 0;
+  std::size_t FCount = 0;  // characters read
+  std::size_t FAccents = 0;
+  std::size_t FCapitals = 0;
+  unsigned char FSecond = 0;  // the second letter of the last character, while it is due
+};
+
+// Compares the first `weights` weights of two texts on a level behind the first. A level that ends
+// early goes on as kPlain here. That gives the order of the keys, because the longer level ends
+// with a weight above kPlain.
+int CompareLevel(const TTable& table, std::string_view a, std::string_view b, std::size_t weights,
+                 unsigned char TWeight::*level) {
+  for (std::size_t i = 0, j = 0; weights > 0; --weights) {
+    const unsigned char weightA = NextWeight(table, a, i, level);
+    const unsigned char weightB = NextWeight(table, b, j, level);
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+  }
+  return 0;
+}
+
 class TLatinCollation : public TCollation {
  public:
   // A level behind the first ends with its last weight that is not kPlain: most texts have none,
   // but for the capital at the beginning.
   void AppendKey(std::string& key, std::string_view text, bool ignoreCase) const override {
-    static const TTable kTable = MakeTable();
-    if (AppendAsciiKey(kTable, key, text, ignoreCase)) return;
-    // Each counter ends up holding the position of the last character whose weight on that level
-    // is not kPlain. Positions after it are left out of that level.
-    std::size_t accents = 0, capitals = 0, count = 0;
-    const auto weightOf = [](char32_t c) {
-      return c < kTableSize ? kTable[c]
-                            : TWeight{kOther, 0, kPlain, FoldCodePoint(c) == c ? kPlain : kCapital};
-    };
-    ForEachCharacter(text, [&](char32_t c) {
-      const TWeight weight = weightOf(c);
-      ++count;
-      if (weight.accent != kPlain) accents = count;
-      if (weight.letterCase != kPlain) capitals = count;
-      key += static_cast<char>(weight.base);
-      if (weight.second != 0) key += static_cast<char>(weight.second);
-      if (weight.base != kOther) return;
-      const char32_t small = FoldCodePoint(c);
+    const TTable& table = Table();
+    if (AppendAsciiKey(table, key, text, ignoreCase)) return;
+    TLetterReader reader(table, text);
+    for (TLetter letter = reader.Next(); letter != kNoLetter; letter = reader.Next()) {
+      const TLetter weight = letter >> kWeightShift;
+      key += static_cast<char>(weight);
+      if (weight != kOther) continue;
       // The folded code point follows as three bytes, highest first, so these characters sort by
       // code point. Their case counts only on the case level.
-      for (const int shift : {16, 8, 0}) key += static_cast<char>(small >> shift);
-    });
+      for (const int shift : {16, 8, 0}) key += static_cast<char>(letter >> shift);
+    }
     // Each level walks the text again from its start and appends the weight that `level` picks for
     // each character up to `weights`.
     const auto appendLevel = [&](std::size_t weights, unsigned char TWeight::*level) {
       key += kLevelEnd;
       for (std::size_t i = 0; weights > 0; --weights) {
-        key += static_cast<char>(weightOf(NextOf(text, i)).*level);
+        key += static_cast<char>(NextWeight(table, text, i, level));
       }
     };
-    appendLevel(accents, &TWeight::accent);
-    if (!ignoreCase) appendLevel(capitals, &TWeight::letterCase);
+    appendLevel(reader.Accents(), &TWeight::accent);
+    if (!ignoreCase) appendLevel(reader.Capitals(), &TWeight::letterCase);
+  }
+
+  // As the keys compare, but without building them: most texts differ within a few letters, and
+  // nothing behind the first difference is read.
+  int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
+    const TTable& table = Table();
+    TLetterReader readerA(table, a);
+    TLetterReader readerB(table, b);
+    for (;;) {
+      const TLetter letterA = readerA.Next();
+      const TLetter letterB = readerB.Next();
+      if (letterA != letterB) return letterA < letterB ? -1 : 1;
+      if (letterA == kNoLetter) break;
+    }
+    // Both texts are read to their ends here, so the readers know how far the later levels go.
+    const int order = CompareLevel(table, a, b, std::max(readerA.Accents(), readerB.Accents()),
+                                   &TWeight::accent);
+    if (order != 0 || ignoreCase) return order;
+    return CompareLevel(table, a, b, std::max(readerA.Capitals(), readerB.Capitals()),
+                        &TWeight::letterCase);
   }
 
  private:
